Every time a profile is stored, the whole cache file is rebuilt, and each record's bytes are copied several times on the way. All of this happens under the lock that lookups wait for, together with serializing and hashing the new profile, which needs no lock. Loading the file also allocates a fresh string for each record. Please rework how the cache file is put together and read so that this copying goes away, and keep work that does not touch the map out of the lock. File contents, returned hashes, lookup results and damage detection must stay as they are.

The cost sits in the pairing of `store_profile` and `build_file`. Each stored profile rebuilds the whole file, so the price of one store grows with the number of rooms in the cache and not with the size of the profile that changed. That design is deliberate and I leave it alone. What I can change is how much each rebuild wastes and how much of the surrounding work runs while `mutex_` is held.

In `build_file`, the bytes of each record are moved three times. `profile.data` is first copied into a local string so that `scramble` can work in place. That string is then appended to `records`, which has no reserved capacity and therefore probably reallocates repeatedly as it grows. Finally, `out + records` builds yet another string, only because the count has to stand in front and is not known until the loop is over.

Two profiles of 100 and 50 bytes show this. The finished file is 4 bytes of count, 8 + 100 for the first record and 8 + 50 for the second, so 170 bytes. The present lines make a 100-byte copy and a 50-byte copy, collect 166 bytes in `records`, and then join the 4-byte `out` and those 166 bytes into the result. In the new lines, a first pass finds a count of 2 and a size of 170, one `reserve` covers that size, and each record goes straight into its final place.

I considered a single pass that writes a zero count first and overwrites it afterwards. It would also remove the final join, but the total size would stay unknown, so the buffer would still grow in steps. Walking the map twice is cheap, because the first pass only reads sizes. The danger of two passes is that they might disagree about which profiles belong in the file, so both ask the same small function, `has_record`. It keeps the present bounds: 0 bytes is out, 1 is in, `max_record - 1` is in and `max_record` is out.

The empty case must survive as well. When no profile qualifies, the result is a string of no bytes, not a file holding a count of zero. The count from the first pass decides this before anything is written, so the early return stays where a reader expects it.

For the scrambling itself, I replace the in-place function with one that appends the XORed bytes to a given string. The key index still starts at 0 for each record, because it runs over the record's own bytes and not over the position in the output. That detail matters: if the index followed `out.size()`, newly written files could not be read back. Since XOR is its own inverse, the same function serves the reading side.

In `parse_file`, each record is cut out with `substr`, which makes a new string per record, and the bounds checks are mixed with decisions about what a packet means. I want the framing in one place, so a small `record_reader` walks the bytes through a `std::string_view` that shrinks from the front. This also retires a subtle requirement of `get_u32`: its unsigned subtraction `in.size() - pos` is only right while `pos` never passes the end. With a view, the size of what is left is simply its size.

The reader has to report three outcomes, because the present loop distinguishes three. With fewer than 4 bytes left for a hash, reading ends and nothing is marked as damaged. With a hash but no usable length, or a length that is too large or runs past the end, reading ends and the file counts as damaged. Otherwise there is a record, and whether it parses is the loop's business. A bool would merge the first two, and the result would then be wrong for one of them.

Two inputs make the difference concrete. A file whose count says 3 but which ends right after one good record yields that record and returns false, today and afterwards. A file with one record whose length field says 20 while only 10 bytes follow yields no profile and returns true, in both forms. A few stray bytes, fewer than 4, after the last complete record also still end the loop quietly when the count promises more. I keep that as it is, since changing what counts as damage is a separate decision.

A length of 0 deserves a look, because it passes the length check. Today it produces an empty string, `p.parse` refuses it for having fewer than 4 bytes, and the record is marked as damaged while reading goes on. The reader hands out an empty view in that case, the buffer is empty after `clear`, and the same branch is taken. The buffer is declared outside the loop, so its capacity is reused and a record allocates there only when it is longer than what came before.

In `store_profile`, the lock is taken first, and then the room name is upper-cased, the packet serialized and the hash computed. None of these touches `profiles_`. The packet belongs to the calling thread, so it is safe to read it before locking. I build the entry first and then hold the lock for the map assignment and `save_locked`. The entry is moved into the map instead of copied, and the hash is saved in a local before the move, as it is still the return value. If two threads store the same room at once, the later one to get the lock wins, and callers could never rely on any particular order there.

I do not release the lock before the file is written. Two stores could then write their files in the opposite order to their map updates and leave the older state on disk. Ordering the writes separately would take a second mutex with its own rank, which is far more than this cleanup calls for. Lookups therefore still wait for the write itself, but no longer for the avoidable copying or for the serialization of the new profile.

`get_profile` gets the same treatment on a smaller scale. Once `parse_cached` has filled the local packet, that packet owns its data, so the fields can be copied into `out` without the lock. The control server calls this function for its room records, and the order of events inside it stays the same: an unknown room or a failed parse returns before any field of `out` is written.

A test should pin the bytes and not just a round trip, because a symmetrical mistake on both sides would go unnoticed in one. I would compare `build_file` with a hand-assembled string for two short profiles and a nonzero key, with lengths that are not multiples of 16, so that a key index carried over between records shows up. Sizes of `max_record - 1` and `max_record` belong next to it, as do the short-count and cut-record inputs above. The returned hash should still equal `profile_hash` of the serialized packet.

@@ -4,9 +4,13 @@
  * when damage was found; after that, each store_profile rebuilds the whole file through
  * build_file. Lookups are answered from the map alone, by parsing the stored bytes into a packet
  * again. Public calls that reach the map take mutex_, while save_locked and parse_cached rely on
- * their caller for it.
+ * their caller for it. What needs no map, such as serializing and hashing a profile to be stored,
+ * is done outside the mutex.
  */
 #include "server/rooms/profile_manager.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/logger.h"
 #include "engine/packet.h"
@@ -23,20 +27,59 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// Reads a little-endian u32 at `pos`; false when fewer than 4 bytes remain.
-bool get_u32(const std::string& in, size_t& pos, uint32_t& v) {
-  // The subtraction is unsigned, so it needs pos never to pass the end; pos moves only after a
-  // check has shown that the bytes are there.
-  if (in.size() - pos < 4) return false;
+// Takes a little-endian u32 off the front of `in`; false, with `in` as it was, when fewer than 4
+// bytes remain.
+bool take_u32(std::string_view& in, uint32_t& v) {
+  if (in.size() < 4) return false;
   v = 0;
-  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(in[pos + i])) << (8 * i);
-  pos += 4;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(in[i])) << (8 * i);
+  in.remove_prefix(4);
   return true;
 }
 
-// XOR with the server id's bytes, starting again at byte 0 for every record; its own inverse.
-void scramble(std::string& data, const unsigned char* key) {
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(data[i] ^ key[i % 16]);
+// The file is a count, then for each record its hash, its length and its scrambled bytes.
+constexpr size_t count_size = 4;
+constexpr size_t record_header_size = 8;
+
+// Steps through the records of a file's bytes without copying them. It knows the framing alone;
+// what a record's bytes mean is left to the caller. The bytes must outlive it.
+class record_reader {
+ public:
+  enum class outcome {
+    record,  // a whole record was read
+    end,     // too few bytes for another hash: not damage
+    broken,  // a length that is missing, too large or past the end; no later record can be found
+  };
+
+  explicit record_reader(std::string_view bytes) : rest_(bytes) {}
+
+  // Called once, before the first record.
+  bool read_count(uint32_t& count) { return take_u32(rest_, count); }
+
+  // `stored` is set only for outcome::record, to the bytes still scrambled.
+  outcome next(uint32_t& hash, std::string_view& stored) {
+    if (!take_u32(rest_, hash)) return outcome::end;
+    uint32_t length = 0;
+    if (!take_u32(rest_, length) || length >= profile_manager::max_record || rest_.size() < length)
+      return outcome::broken;
+    stored = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return outcome::record;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Whether a profile of `length` serialized bytes gets a record in the file.
+bool has_record(size_t length) { return length >= 1 && length < profile_manager::max_record; }
+
+// Appends one record's bytes XORed with the server id's bytes. The key starts again at byte 0 for
+// every record, wherever the record stands in `out`; the XOR is its own inverse.
+void append_scrambled(std::string& out, std::string_view data, const unsigned char* key) {
+  const size_t start = out.size();
+  out.append(data);
+  for (size_t i = 0; i < data.size(); ++i) out[start + i] = static_cast<char>(data[i] ^ key[i % 16]);
 }
 
 }  // namespace
@@ -80,29 +123,31 @@
 
 bool profile_manager::parse_file(const std::string& bytes, const unsigned char* key, uint32_t message_id,
                                  profile_map& out) {
-  size_t pos = 0;
+  record_reader reader(bytes);
   uint32_t count = 0;
   // Too few bytes for a count, or a count of 0, is not reported as damage, so load leaves such a
   // file alone.
-  if (!get_u32(bytes, pos, count) || count == 0) return false;
+  if (!reader.read_count(count) || count == 0) return false;
   bool damaged = false;
+  std::string data;  // one buffer for all records, so that its capacity is used again
   // The count is only trusted as far as the records really present carry it.
   for (uint32_t n = 0; n < count; ++n) {
-    uint32_t hash = 0, length = 0;
-    if (!get_u32(bytes, pos, hash)) break;  // ends at a record boundary: not damage
+    uint32_t hash = 0;
+    std::string_view stored;
+    const record_reader::outcome found = reader.next(hash, stored);
+    if (found == record_reader::outcome::end) break;
     // A length that cannot be right also hides where the next record starts, so reading ends here
     // instead of skipping on.
-    if (!get_u32(bytes, pos, length) || length >= max_record || bytes.size() - pos < length) {
+    if (found == record_reader::outcome::broken) {
       damaged = true;
       break;
     }
-    std::string data = bytes.substr(pos, length);
-    pos += length;
-    scramble(data, key);
+    data.clear();
+    append_scrambled(data, stored, key);
     packet p;
     if (!p.parse(data) || p.id != message_id) {
-      // The length held and pos already stands at the next record, so a bad record costs only
-      // itself.
+      // The length held and the reader already stands at the next record, so a bad record costs
+      // only itself.
       damaged = true;
       continue;
     }
@@ -114,24 +159,26 @@
 }
 
 std::string profile_manager::build_file(const profile_map& profiles, const unsigned char* key) {
-  std::string records;
+  // The count stands in front and leaves out the skipped profiles, so a first pass finds it, and
+  // with it the size of the whole file. The records then go straight to their place in one buffer.
   uint32_t count = 0;
+  size_t file_size = count_size;
   for (const auto& [name, profile] : profiles) {
-    const size_t length = profile.data.size();
-    // Skipped profiles are not counted, which is why the count is put in front only after the
-    // loop.
-    if (length < 1 || length >= max_record) continue;
+    if (!has_record(profile.data.size())) continue;
     ++count;
-    put_u32(records, profile.hash);
-    put_u32(records, static_cast<uint32_t>(length));
-    std::string data = profile.data;
-    scramble(data, key);
-    records += data;
+    file_size += record_header_size + profile.data.size();
   }
   if (count == 0) return std::string();  // an empty cache is a file of no bytes at all
   std::string out;
+  out.reserve(file_size);
   put_u32(out, count);
-  return out + records;
+  for (const auto& [name, profile] : profiles) {
+    if (!has_record(profile.data.size())) continue;
+    put_u32(out, profile.hash);
+    put_u32(out, static_cast<uint32_t>(profile.data.size()));
+    append_scrambled(out, profile.data, key);
+  }
+  return out;
 }
 
 void profile_manager::save() {
@@ -146,14 +193,18 @@
 // map key is upper-cased. The result of the write is not looked at, so the profile is cached and
 // its hash returned even when the file cannot be written.
 uint32_t profile_manager::store_profile(const packet& profile) {
-  std::lock_guard<ranked_mutex> lock(mutex_);
+  // The packet is the caller's own, so the entry is made ready before the mutex is taken.
   std::string key = to_upper_ascii(profile.get_field(room_profile_field::room_name).get_string());
   cached_profile entry;
   entry.data = profile.serialize();
   entry.hash = profile_hash(entry.data);
-  profiles_[key] = entry;
+  const uint32_t hash = entry.hash;
+  // Held over the write too: files written in another order than the map changed would leave an
+  // older state on disk.
+  std::lock_guard<ranked_mutex> lock(mutex_);
+  profiles_[std::move(key)] = std::move(entry);
   save_locked();
-  return entry.hash;
+  return hash;
 }
 
 // The caller must hold mutex_.
@@ -171,11 +222,14 @@
 }
 
 void profile_manager::get_profile(const std::string& room, room_profile_record& out) {
-  std::lock_guard<ranked_mutex> lock(mutex_);
   // Parsing goes into a local packet, so an unknown room or a failed parse returns before any
   // field of out is changed.
   packet p;
-  if (!parse_cached(room, p)) return;
+  {
+    // The packet owns its bytes once parsed, so its fields are read without the mutex.
+    std::lock_guard<ranked_mutex> lock(mutex_);
+    if (!parse_cached(room, p)) return;
+  }
   namespace field = room_profile_field;
   out.password = p.get_field(field::password).get_string();
   out.email = p.get_field(field::email).get_string();
